When a served object's Invoke ends in ResultCode::ExceptionOccurred but leaves the description empty, the caller gets a bare error code, and any source the object named is lost. Such replies should carry a readable text naming the error and the source, if given. Descriptions the object supplies stay unchanged.

When Invoke returns ResultCode::ExceptionOccurred, doInvoke copies excepInfo.code into answer.ErrorCode and excepInfo.description into answer.Description. TInvokeReply has no member for excepInfo.source, so the source is dropped here. That does little harm while the object writes a description. If it sets only a code, or a code and a source, the caller receives a number and an empty text, although this side knows more.

Sending the source as a value of its own would change the reply layout, which peers depend on. Building the text in CallInvoke would keep the layout, but by then the source is already gone, and a peer with different client code would gain nothing. I therefore build the text in doInvoke, where the whole ExcepInfo is still available, and send it in the existing description field. ResultCodeText from core/Dispatch.h already turns a code into the system's text, or into "OLE error" plus the code in hex, so no new wording for codes is needed.

Take an object that sets code 0x80004005 and source "Orders" but no description. Today answer.Description is empty; afterwards it is "Orders: " followed by ResultCodeText(0x80004005). With the same source and code but the description "Disk full", both the present and the new code send "Disk full", because a description that is not empty goes out as it is.

An object may also return ExceptionOccurred and leave excepInfo.code at 0. The text for 0 would describe success, so in that case I use the text of ExceptionOccurred itself, while answer.ErrorCode still goes out as 0. With no source, the text stands alone without a prefix. Tests should pin down four cases: a supplied description, an empty description with a source, an empty description without one, and a zero code. A caller that makes its own text when the description is empty will now show this one instead; that is probably an improvement, since it can include the source.

@@ -50,6 +50,21 @@
     if (const auto* error = dynamic_cast<const Exception*>(&e))
         return error->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The description sent for an invoke that ended in ExceptionOccurred. The reply has no field for
+// the source, so when the object left its description empty, the source goes into the text made
+// from the error code.
+QString exceptionText(const ExcepInfo& excepInfo)
+{
+    if (!excepInfo.description.isEmpty())
+        return excepInfo.description;
+    // The text of code 0 would speak of success; the result code's own text stands in for it.
+    const HRESULT code = excepInfo.code != ResultCode::Ok ? excepInfo.code : ResultCode::ExceptionOccurred;
+    const QString text = ResultCodeText(code);
+    if (excepInfo.source.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(excepInfo.source, text);
 }
 
 } // namespace
@@ -389,7 +404,7 @@
     // reads back.
     if (answer.Code == ResultCode::ExceptionOccurred) {
         answer.ErrorCode = excepInfo.code;
-        answer.Description = excepInfo.description;
+        answer.Description = exceptionText(excepInfo);
     }
     // By-reference arguments are sent back in argument order, the order in which CallInvoke stores
     // them.
